Words of class kWordClassUntouchable are hidden from the sentence patterns, so the words on either side of one look adjacent. A pattern can then join a number before such a word with a symbol after it, and the untouchable word ends up inside or behind a reading that the text never contained. Putting these words back can also push the end of a full sentence off the word list. Patterns should only match words with no untouchable word between them, treating each such group as its own sentence. Reinsertion must lose no words, even if a group then stays unrewritten. Sentences without untouchable words must read as before.

ApplyPatterns copies every word except those of class kWordClassUntouchable into copy, runs ApplySentencePatterns over that copy once, and then puts the untouchable words back by comparing text_position. The comment above the merge says it plainly: these are the words the patterns never saw. Hiding them is right, because a later step must leave them alone. But it also leaves a jump in text_position as the only sign that something stood between their neighbours.

The patterns span several words and recognise scores, dates, fractions, dotted numbers and similar forms by what is adjacent. Once the untouchable word is gone, its left and right neighbours are adjacent in copy even though they are not in the text. A match across the gap is therefore possible, and the contract of ApplySentencePatterns says nothing of refusing it, while its input records the gap only as a jump in text_position.

Take four words: the digit word "3" at text position 0, an untouchable word at 1, the symbol ":" at 5 and the digit word "2" at 6. Today copy holds three words, "3", ":" and "2", which is exactly the shape of a score. If the pattern takes it, the colon becomes 比. The merge then places the untouchable word by position, which gives "3", the untouchable word, 比, "2" if the new word carries position 5. If the pattern gives its words the position of the first one, the untouchable word lands after the whole score. Neither is what the text says.

The fix that follows from this is to run the patterns once per stretch of words between untouchable words. In the example the first stretch is "3" alone and the second is ":" and "2". The colon no longer has a digit on both sides in the list that the patterns receive, so the two numbers cannot be joined. The result has the four words in their text order, whatever the patterns make of the second stretch.

I consider two alternatives. One is to leave the untouchable words in the list and let the patterns stop at them. However, the contract of ApplySentencePatterns asks the caller for a copy without class-6 words, and every pattern would have to know about the class. The other is to keep the single pass and undo matches that cross a gap. That would need a record of which source words each new word came from, and WordRecord offers only text_position and char_word, whose values on made-up words are the patterns' own choice. Calling the function per stretch respects the contract as it stands.

Working per stretch also removes the merge by position. The output is built from left to right: the rewritten stretch, then the untouchable word that ended it, then the next stretch. The order now comes from the word list itself, so it no longer depends on the text_position that a pattern gives to a word such as 比.

The second weakness is room. The present merge stops adding words when merged.count reaches kMaxWordsPerSentence, which is 50, and whatever remains is dropped without a trace. Suppose a sentence has 48 words, the first four untouchable and the other 44 ordinary, and the patterns expand those 44 to 50. The merge needs 54 places, so the last four rewritten words are never spoken.

I handle this by checking the room before a rewritten stretch is accepted. RewriteStretch adds the words already written, the rewritten words and the source words still to come. If the sum is above 50, it appends the stretch as it was before the patterns. In the example the sum is 4 + 50 + 0 = 54, so the original 44 words go in and the list ends with 48. The pattern's reading is lost for that stretch, but the later steps still receive all of its words, which is much better than losing the end of the sentence.

That check also keeps AppendWords safe without a bound of its own. At the start of each stretch, the words written plus the source words left are at most 50, because the source list itself holds at most 50. Accepting a rewritten stretch preserves this by the explicit test. Falling back to the original words, or copying one untouchable word, only moves words from one side of the sum to the other. The fallback applies to a whole stretch, so an early stretch that grows a lot can use up room and leave a later one unrewritten. I accept that, since it needs a sentence close to the limit.

The check for English mode 1 has to stay a decision about the whole sentence. Today LettersOnly looks at copy, which already lacks the untouchable words. If I asked it per stretch, a sentence with Chinese words in one stretch and letters in another would suddenly skip the patterns for the letters. So LettersOnly now takes the full list and skips untouchable words itself. It visits the same words as before and gives the same answer, and the early return still leaves words as it was.

The stretches need a list to collect the result while words is still being read. The present function keeps a WordList named merged on the stack, which is over 10,000 bytes, although the working lists of the normalisation are meant to live in NormalisationScratch. scratch->output is free at this point: RegroupByClass has finished with it, and ApplyWordRules writes it afresh two calls later. Passing it to ApplyPatterns gives the result a home and removes the large local. The driver calls NormaliseWords with the same arguments as before.

With no untouchable word there is exactly one stretch, the whole sentence. The patterns get the same list as today, the words already written and those to come are both zero, and the result always fits. One effect I should check is a pattern that gives the first or last word of its list a special role, probably the list numbers. After an untouchable word in mid-sentence, a stretch now begins where such a pattern sees a sentence start. This already happens today when the untouchable word comes first, and it follows from treating each group as its own sentence.

A test should go through NormaliseWords with hand-built word lists. The first case is the score broken by an untouchable word: the untouchable word must stay between its neighbours, and no 比 may join the two numbers. The second is the same score without the untouchable word, which must still be recognised. The third is a nearly full list with an untouchable word and patterns that expand, where the last source word must still be represented; later steps may also hit the limit of 50, so the list has to be chosen with care. An English mode 1 sentence of letters around an untouchable word should also come out as it does now.

@@ -1,6 +1,7 @@
 // The normalisation step of the Chinese analysis: spelling, regrouping,
-// sentence patterns, reading modes, word rules, pinyin completion, removal
-// of unreadable words and spelling again.
+// sentence patterns (each stretch between untouchable words by itself),
+// reading modes, word rules, pinyin completion, removal of unreadable words
+// and spelling again.
 #include "frontend/intake/internal_code.h"
 #include "frontend/normalisation/normalisation_steps.h"
 #include "frontend/normalisation/sentence_patterns.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
+// A word whose reading is settled. No step rewrites it, and no sentence
+// pattern may join the words before it with those after it.
+bool IsUntouchable(const WordRecord& word) { return word.word_class == kWordClassUntouchable; }
+
 bool IsRun(const WordRecord& word) {
-  return word.word_class != qvTTS_CT_CHINESE && word.word_class != qvTTS_CT_READING &&
-         word.word_class != kWordClassUntouchable;
+  return word.word_class != qvTTS_CT_CHINESE && word.word_class != qvTTS_CT_READING && !IsUntouchable(word);
 }
 
 // Word building joins ASCII, line ends and GBK symbols into one run
@@ -53,11 +57,13 @@
 }
 
 // English mode 1 reads a sentence of letters, digits and ASCII symbols
-// letter by letter: no pattern may rewrite it.
+// letter by letter: no pattern may rewrite it. Untouchable words do not
+// count either way.
 bool LettersOnly(const WordList& words) {
   bool letter = false;
   for (int w = 0; w < words.count; ++w) {
     const WordRecord& word = words.words[w];
+    if (IsUntouchable(word)) continue;
     if (word.word_class == qvTTS_CT_LETTER) {
       letter = true;
     } else if (word.word_class == qvTTS_CT_DIGIT) {
@@ -68,36 +74,51 @@
   return letter;
 }
 
+// Where the stretch of words starting at begin ends: the index of the next
+// untouchable word, or the word count.
+int StretchEnd(const WordList& words, int begin) {
+  int end = begin;
+  while (end < words.count && !IsUntouchable(words.words[end])) ++end;
+  return end;
+}
+
+// Appends from[0 … count) to out; the caller has made sure of the room.
+void AppendWords(const WordRecord* from, int count, WordList* out) {
+  for (int w = 0; w < count; ++w) out->words[out->count++] = from[w];
+}
+
+// Appends the stretch words[begin … end) to out as the patterns rewrite it.
+// When that would leave no room for the words after the stretch, it goes in
+// as it was: out->count plus the words still to come never exceeds
+// kMaxWordsPerSentence.
+void RewriteStretch(const AnalysisResources& res, const NormalisationSettings& settings, const WordList& words,
+                    int begin, int end, WordList* copy, WordList* out) {
+  if (begin == end) return;
+  copy->count = 0;
+  AppendWords(&words.words[begin], end - begin, copy);
+  ApplySentencePatterns(res, settings, copy);
+  const int later = words.count - end;
+  if (out->count + copy->count + later <= kMaxWordsPerSentence) {
+    AppendWords(copy->words, copy->count, out);
+  } else {
+    AppendWords(&words.words[begin], end - begin, out);
+  }
+}
+
+// The patterns see one stretch between untouchable words at a time, so that
+// none matches across such a word; the untouchable words keep their places.
 void ApplyPatterns(const AnalysisResources& res, const NormalisationSettings& settings, WordList* words,
-                   WordList* copy) {
-  copy->count = 0;
-  int untouchable = 0;
-  for (int w = 0; w < words->count; ++w) {
-    if (words->words[w].word_class == kWordClassUntouchable) {
-      ++untouchable;
-    } else {
-      copy->words[copy->count++] = words->words[w];
-    }
+                   WordList* copy, WordList* out) {
+  if (settings.engMode == 1 && LettersOnly(*words)) return;
+  out->count = 0;
+  int begin = 0;
+  while (begin < words->count) {
+    const int end = StretchEnd(*words, begin);
+    RewriteStretch(res, settings, *words, begin, end, copy, out);
+    if (end < words->count) AppendWords(&words->words[end], 1, out);
+    begin = end + 1;
   }
-  if (settings.engMode == 1 && LettersOnly(*copy)) return;
-  ApplySentencePatterns(res, settings, copy);
-  if (untouchable == 0) {
-    *words = *copy;
-    return;
-  }
-  // Put the words the patterns never saw back by their text position.
-  WordList merged;
-  merged.count = 0;
-  int k = 0;
-  for (int w = 0; w < words->count; ++w) {
-    const WordRecord& kept = words->words[w];
-    if (kept.word_class != kWordClassUntouchable) continue;
-    while (k < copy->count && copy->words[k].text_position < kept.text_position && merged.count < kMaxWordsPerSentence)
-      merged.words[merged.count++] = copy->words[k++];
-    if (merged.count < kMaxWordsPerSentence) merged.words[merged.count++] = kept;
-  }
-  while (k < copy->count && merged.count < kMaxWordsPerSentence) merged.words[merged.count++] = copy->words[k++];
-  *words = merged;
+  *words = *out;
 }
 
 void RemoveUnreadable(WordList* words) {
@@ -122,7 +143,7 @@
   SplitAsciiFromSymbols(res, words, &scratch->output);
   ApplySpelling(res, words);
   RegroupByClass(res, words, &scratch->output);
-  ApplyPatterns(res, settings, words, &scratch->copy);
+  ApplyPatterns(res, settings, words, &scratch->copy, &scratch->output);
   AssignReadingModes(settings, words);
   ApplyWordRules(res, settings, *words, &scratch->output);
   *words = scratch->output;
